When a saved report cannot be opened, the user always gets the same sentence: the file is not a saved report or it is damaged. That sentence covers a file of some other kind, a report in a format version we do not read, and a report that is cut short or contains bad data.

Please make the message tell these three cases apart. For a damaged report it should also say where the damage is, down to the font, picture, page or item, and what is wrong there. Exactly the same files must open or be refused as today.

`Document::load` builds one string, `notAReport`, at the top and throws it from every place where it refuses a file. A wrong magic number, a version other than `kVersion`, a count that is too large, a font or picture index out of range, an unknown tag and a failed stream all produce "El fichero no es un informe guardado o está dañado". `ReportError::what()` is the text a user sees, so this is all anyone learns about the failure.

The cases call for different reactions. Someone who picked the wrong file should pick another. Someone holding a report in another format version has a healthy file and needs a program that reads it. Only the third person has a damaged file, and for them the useful facts are the position and the kind of damage. `load` knows all of this at the moment it throws, but it discards it.

The header is the simplest part. At present `magic` and `version` are read together and tested in a single condition. I split that test. A wrong magic number means that the file is not a saved report, and the message says just that. A right magic number with another version gets a message that names both the version found and the one we read. The version is still rejected outright, since nothing here can interpret a different layout.

The order of the header checks matters for short files. An empty file leaves `magic` at 0, which differs from `kMagic`, so it is reported as not being a saved report, and that is fair. A file that ends right after the magic number leaves `version` at 0. If I compared the version first, the user would read about a format version 0 that no file claims to have. So I check the stream status between reading the version and comparing it, and such a file is reported as damaged in the header.

For the damage messages I need a position. I add a small struct, `ReadPosition`, with the part of the file being read, a one-based entry number and a one-based item number. Its `describe` function turns these into a phrase. Zero means that the count itself is being read, so a bad number of fonts is placed in the list of fonts and not in a font that does not exist.

The alternative is to pass a position text to each throw. That would mean formatting a string on every pass through the loops, or repeating the page and item arithmetic at each throw. With the struct, the loops only assign integers, and the text is built when something has already failed. Two lambdas next to it, `damaged` and `checkRead`, keep the throwing code as short as it is now.

A position is only worth printing if it is right, and this is where the present code needs more than new wording. Apart from the counts, `load` tests the stream status only after the last page. Until then a failed read goes unnoticed, and the loop carries on with whatever values the variables hold. That is harmless while every failure has the same message, but it would make a reported position wrong.

Take a report with one font and two pages, cut off inside the second text item of page 1, where that page has five items. Today the font index of the cut item comes out as 0, `fontOk(0)` accepts it, and the item is appended. The next tag is also read as 0, the `default` branch throws, and the user gets the general sentence. If I only reworded the throws, the message would blame an unknown type in item 3. With the status checked after each item's data, it says "El informe guardado está dañado en el elemento 2 de la página 1: faltan datos o no se pueden leer".

The same reasoning fixes where `checkRead` goes inside the cases. For text and picture items it must run before the index test. Otherwise a cut item in a report without pictures would have `image` at 0, fail the range test, and be described as using a picture that does not exist. Line and rectangle items have no index to test, so one `checkRead` after the switch serves them. The tag gets its own check, so a missing tag is not described as an unknown one.

The second example is a complete file with two fonts in which item 4 of page 3 has font index 7. Both versions refuse it, because 7 is not below 2. Today the message is the general sentence. Afterwards it is "El informe guardado está dañado en el elemento 4 de la página 3: usa una fuente que no existe". Likewise, a format version of 2 now produces a message with 2 and 1 in it, and no mention of damage.

`readCount` currently joins two conditions: a failed stream, and a count above the available bytes plus one. I separate them because they mean different things. A count of 1000 with 200 bytes left is refused in both versions, as 1000 exceeds 201, and the new text says that the quantity does not fit in the file. The limit itself stays as it is.

The set of accepted files must not move. `QDataStream` keeps its first error status until someone resets it, and `load` never does. So a stream that fails at any point is already refused today, at the latest by the final test. Checking earlier refuses the same files sooner. Once each font, picture, count, tag and item has been checked, that final test has nothing left to catch, even with zero pages, because `readCount` checks the page count. I therefore drop it.

I deliberately use one cause for all failed reads. `QDataStream` distinguishes reading past the end from corrupt data, and it is tempting to tell the user that the file is incomplete. However, I would have to check which status Qt's picture reader sets for a broken image, and a wrong diagnosis is worse than a slightly broad one. "Faltan datos o no se pueden leer" is true in either case.

A test should save a small document into a buffer, alter the bytes and compare `message()`. The useful cases are an empty buffer, a changed version, a cut inside a text item that is not the last one, and an item whose font index is out of range. It should also confirm that an untouched buffer still loads. Any existing test that compares the old sentence literally would have to be checked, although tests of this kind probably only expect a `ReportError`. The file layout does not change, so saved reports are unaffected.

@@ -22,6 +22,44 @@
 constexpr quint16 kVersion = 1;
 
 enum ItemTag : quint8 { TagText = 1, TagLine = 2, TagRect = 3, TagImage = 4 };
+
+// The place load has reached in the file, so that an error can tell the user where the damage is.
+// Numbers start at 1, as a user counts pages; 0 means that the count itself is being read.
+struct ReadPosition
+{
+    enum Part { Header, Fonts, Images, Pages };
+
+    Part part = Header;
+    quint32 entry = 0; ///< font, picture or page within the part
+    quint32 item = 0;  ///< item within the page
+
+    void enter(Part next)
+    {
+        part = next;
+        entry = 0;
+        item = 0;
+    }
+
+    // Worded to follow "dañado en".
+    QString describe() const
+    {
+        switch (part) {
+        case Header:
+            break;
+        case Fonts:
+            return entry == 0 ? QStringLiteral("la lista de fuentes") : QStringLiteral("la fuente %1").arg(entry);
+        case Images:
+            return entry == 0 ? QStringLiteral("la lista de imágenes") : QStringLiteral("la imagen %1").arg(entry);
+        case Pages:
+            if (entry == 0)
+                return QStringLiteral("la lista de páginas");
+            if (item == 0)
+                return QStringLiteral("la página %1").arg(entry);
+            return QStringLiteral("el elemento %1 de la página %2").arg(item).arg(entry);
+        }
+        return QStringLiteral("la cabecera");
+    }
+};
 
 } // namespace
 
@@ -103,20 +141,39 @@
 
 std::shared_ptr<Document> Document::load(QIODevice &device)
 {
-    const QString notAReport = QStringLiteral("El fichero no es un informe guardado o está dañado");
     QDataStream in(&device);
     in.setVersion(QDataStream::Qt_6_4);
+
+    ReadPosition at;
+    const auto damaged = [&](const QString &cause) {
+        return ReportError(QStringLiteral("El informe guardado está dañado en %1: %2").arg(at.describe(), cause));
+    };
+    // Called after each read and before its values are used: a failed read leaves zeros behind,
+    // which would otherwise be reported as some other fault further on.
+    const auto checkRead = [&] {
+        if (in.status() != QDataStream::Ok)
+            throw damaged(QStringLiteral("faltan datos o no se pueden leer"));
+    };
+
     quint32 magic = 0;
     quint16 version = 0;
-    in >> magic >> version;
+    in >> magic;
+    if (magic != kMagic)
+        throw ReportError(QStringLiteral("El fichero no es un informe guardado"));
+    in >> version;
+    checkRead();
     // Any other version is rejected outright rather than read partially.
-    if (magic != kMagic || version != kVersion)
-        throw ReportError(notAReport);
+    if (version != kVersion)
+        throw ReportError(QStringLiteral("El informe usa la versión %1 del formato de fichero y este programa solo "
+                                         "abre la versión %2")
+                              .arg(version)
+                              .arg(kVersion));
 
     auto doc = std::make_shared<Document>();
     qint32 sizeId = 0, orientation = 0;
     QSizeF sizeMm;
     in >> sizeId >> sizeMm >> orientation >> doc->title;
+    checkRead();
     // A known size id rebuilds the standard page and ignores the stored millimetres; only a custom
     // id uses them.
     doc->pageSize = sizeId != QPageSize::Custom ? QPageSize(QPageSize::PageSizeId(sizeId))
@@ -127,48 +184,60 @@
     // Counts are checked against what is left so a damaged file cannot ask for huge allocations.
     auto readCount = [&](quint32 &n) {
         in >> n;
-        // Rejects a count larger than the bytes still available plus one, and also any count read
-        // from a stream already in error.
-        if (in.status() != QDataStream::Ok || n > quint32(device.bytesAvailable() + 1))
-            throw ReportError(notAReport);
+        checkRead();
+        // Rejects a count larger than the bytes still available plus one.
+        if (n > quint32(device.bytesAvailable() + 1))
+            throw damaged(QStringLiteral("la cantidad indicada no cabe en el fichero"));
     };
     quint32 n = 0;
+    at.enter(ReadPosition::Fonts);
     readCount(n);
     for (quint32 i = 0; i < n; ++i) {
+        at.entry = i + 1;
         QString desc;
         in >> desc;
+        checkRead();
         QFont f;
         f.fromString(desc);
         doc->fonts.push_back(f);
     }
+    at.enter(ReadPosition::Images);
     readCount(n);
     for (quint32 i = 0; i < n; ++i) {
+        at.entry = i + 1;
         QImage img;
         in >> img;
+        checkRead();
         doc->images.push_back(img);
     }
     quint32 pageCount = 0;
+    at.enter(ReadPosition::Pages);
     readCount(pageCount);
     // Pages are sized from the checked count before their items are read, so a failure partway
     // leaves the half-built document to be discarded by the throw.
     doc->pages.resize(pageCount);
     const auto fontOk = [&](qint32 f) { return f >= 0 && size_t(f) < doc->fonts.size(); };
     for (Page &page : doc->pages) {
+        ++at.entry;
+        at.item = 0;
         quint32 items = 0;
         readCount(items);
         page.items.reserve(items);
         for (quint32 k = 0; k < items; ++k) {
+            at.item = k + 1;
             quint8 tag = 0;
             in >> tag;
+            checkRead();
             switch (tag) {
             case TagText: {
                 TextItem t;
                 qint32 font = 0, align = 0;
                 in >> t.rect >> t.text >> font >> t.color >> align;
+                checkRead();
                 // An index outside the fonts already read would make every reader of this item
                 // index out of range, so the whole file is refused.
                 if (!fontOk(font))
-                    throw ReportError(notAReport);
+                    throw damaged(QStringLiteral("usa una fuente que no existe"));
                 t.font = font;
                 t.alignment = align;
                 page.items.emplace_back(std::move(t));
@@ -196,8 +265,9 @@
                 ImageItem i;
                 qint32 image = 0;
                 in >> i.rect >> image;
+                checkRead();
                 if (image < 0 || size_t(image) >= doc->images.size())
-                    throw ReportError(notAReport);
+                    throw damaged(QStringLiteral("usa una imagen que no existe"));
                 i.image = image;
                 page.items.emplace_back(i);
                 break;
@@ -205,12 +275,13 @@
             default:
                 // An unknown tag means the rest of the stream cannot be framed, so reading stops
                 // here.
-                throw ReportError(notAReport);
-            }
+                throw damaged(QStringLiteral("tipo de elemento desconocido"));
+            }
+            // Covers the lines and rectangles, which have no index to check in their own case.
+            checkRead();
         }
     }
-    if (in.status() != QDataStream::Ok)
-        throw ReportError(notAReport);
+    // Every read above has been checked, so the stream is known to be good here.
     return doc;
 }
 
